The tests check real matrices much less thoroughly than integer ones. No real matrix that splits into several data records is written and read back, real blocks that arrive out of order are not tried, and reading reals into part of a larger matrix is not tested. Damaged data records are only given to the integer reader. The comparison of real values also cannot tell negative zero from zero. Please cover these cases for reals, so that a fault in the real routines shows up even when the integer ones are right. Existing checks must stay as they are.

The comment at the top of the file promises that readers are checked on files the writers made, on files built by hand and on damaged files, and that a damaged file leaves memory outside the target unchanged. For integers the tests keep that promise. For reals they mostly do not. The real routines are separate entry points, PUTRV, XR2R1B and XR2R2B, so a correct integer result says nothing certain about them. They probably share code with the integer routines, but a test should not depend on that.

The loop over matrix shapes is the natural place for the splitting check. When the last integer read is done and kUnit is closed, the integer records are still held in recs and the source values in vec. I can convert vec to floats, write the same shape from the same start position with PUTRV, and compare the data records. matrix_write.h gives one layout for 2I and 2R data records, so both the record sizes and the 32-byte prefixes should agree. The comparison starts at index 2, because the first two records are the header and the description.

The alternative is a separate table of expected blocks for reals. That would repeat the bounds already checked for integers, and the two tables could drift apart. Using recs as the reference is shorter, and every shape added to the loop later is tried for reals too. The values are small whole numbers that a float holds exactly, so the conversion adds no rounding and the values read back can be compared for equality.

Matching prefixes do not prove that the values are right, so the file is also read back. XR2R1B reads from the current position, which means skipping two records first. I read from position 2 into a vector of n + 2 elements filled with 0.5f. The elements at both ends must then still hold 0.5f, and this vector also gives an empty matrix a valid start position. None of the source values is 0.5, so a stray store at either end cannot go unnoticed.

The small real test has a quieter weakness. EXPECT_EQ(back, reals) compares floats with ==, and 0.0f == -0.0f is true. The element at index 4 is written as -0.0f. If a routine gave back 0.0f there, the present check would still pass. With std::signbit(back[4]), a stored 0.0f gives false and the test fails, while -0.0f gives true. The vector comparison stays, because it covers the other elements, and std::signbit needs the cmath header.

Next comes block order. The integer test expects 1 to 8 in sequence after the blocks are read, but XR2R2B gets no such file. I build one by hand for a 4 x 2 real matrix, with rows 3..4 in the first data record and rows 1..2 in the second. int_block called without values already produces the right prefix, and Rec::f4 appends floats, so no new helper is needed for a single file.

The target for that file is a 6 x 3 matrix filled with -1.0f, and the read starts at row 2 and column 2. The first record's values 3.5, 4.5, 7.5 and 8.5 belong in target rows 4 and 5, and the second record's 1.5, 2.5, 5.5 and 6.5 belong in rows 2 and 3. Column 2 should therefore read -1, 1.5, 2.5, 3.5, 4.5, -1. Comparing the whole array pins both the placement by bounds and the untouched border. A reader that stored blocks in order of arrival would put 3.5 where 1.5 belongs.

For damage, the loop can use each file a second time. After the integer checks I rewind, skip the header and description, and give XR2R1B a span of 8 out of 10 floats. It must leave an error, and the two elements beyond the span must keep -7.0f. The values in these files are integer bit patterns, but that does not matter here, because the damage lies in the prefixes, the record lengths or the number of records.

The "huge description" case must be left out of that second read. Its damage is in the record that the test skips, and the data records behind it are sound, so XR2R1B would rightly succeed. I also do not require the exact error texts from the real reader. They probably match the integer ones, but the check numbers would have to be confirmed first. Testing is_error() and the guard elements pins what matrix_read.h promises, namely that the reader never stores outside the caller's array.

The present assertions keep their order and expected values. The new reads come after the integer checks in each loop, so they cannot disturb what those checks look at. The additional terminal text needs no special handling either, since both loops already call term.take() at the end of each case. The real file gets a name of its own, mr.har, so it does not overwrite the integer one.

@@ -6,6 +6,7 @@
  * files the writers made, on files built by hand with frame and int_block, and on damaged files. A
  * damaged file must give the expected error text and leave memory outside the target unchanged.
  */
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -123,6 +124,31 @@
     // Every element outside the read block must still hold 77. The count is kept in 64 bits.
     EXPECT_EQ(untouched, std::int64_t{dim1} * dim2 - std::int64_t{c.nrows} * c.ncols);
     rt::close(kUnit);
+
+    // The same matrix as reals, which hold these whole numbers exactly. Its data records must have
+    // the sizes and the 32-byte prefixes of the integer ones, and must give the values back.
+    const std::vector<float> rvec(vec.begin(), vec.end());
+    open_new("mr.har");
+    PUTRV(kUnit, "MATR", rvec, static_cast<std::int32_t>(rvec.size()), 3, c.nrows, c.ncols, "reals", err);
+    ASSERT_TRUE(err.blank()) << err.view();
+    const auto rrecs = close_and_read("mr.har");
+    ASSERT_EQ(rrecs.size(), recs.size());
+    for (std::size_t r = 2; r < recs.size(); ++r) {
+      ASSERT_EQ(rrecs[r].size(), recs[r].size()) << r;
+      EXPECT_EQ(rrecs[r].substr(0, 32), recs[r].substr(0, 32)) << r;
+    }
+    open_unit("mr.har", rt::OpenStatus::Old);
+    rt::skip_record(kUnit);
+    rt::skip_record(kUnit);
+    // Read from position 2, so the 0.5 at each end must survive.
+    std::vector<float> rback(static_cast<std::size_t>(n) + 2, 0.5f);
+    Text<4> leadrd;
+    XR2R1B(kUnit, static_cast<std::int32_t>(rback.size()), rback, 2, rows, cols, "    ", leadrd, err);
+    ASSERT_TRUE(err.blank()) << err.view();
+    EXPECT_EQ(rback.front(), 0.5f);
+    EXPECT_EQ(rback.back(), 0.5f);
+    EXPECT_TRUE(std::equal(rback.begin() + 1, rback.end() - 1, rvec.begin() + 2));
+    rt::close(kUnit);
     // Takes the terminal text of this case so it does not carry into the next one.
     term.take();
   }
@@ -151,6 +177,8 @@
   XR2R1B(kUnit, 6, back, 1, rows, cols, "    ", leadrd, err);
   ASSERT_TRUE(err.blank()) << err.view();
   EXPECT_EQ(back, reals);
+  // The fifth value is -0.0f, which compares equal to 0.0f, so its sign is checked apart.
+  EXPECT_TRUE(std::signbit(back[4]));
   // A result of 23 means 2 rows and 3 columns.
   EXPECT_EQ(rows * 10 + cols, 23);
   rt::close(kUnit);
@@ -207,6 +235,27 @@
   GETIVN(kUnit, "ARRY", v, 8, 1, rows, cols, lname, err);
   ASSERT_TRUE(err.blank()) << err.view();
   EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MatrixTest, RealBlocksInAnyOrderAreReadIntoALargerMatrix) {
+  // int_block without values gives the prefix, which is the same for reals; f4 adds the values.
+  open_bytes("or.har", frame({Rec().text("REAL"), description("2R", {4, 2}),
+                              int_block(2, 4, 2, 3, 4, 1, 2, {}).f4(3.5f).f4(4.5f).f4(7.5f).f4(8.5f),
+                              int_block(1, 4, 2, 1, 2, 1, 2, {}).f4(1.5f).f4(2.5f).f4(5.5f).f4(6.5f)}));
+  rt::skip_record(kUnit);
+  rt::skip_record(kUnit);
+  std::vector<float> mat(18, -1.0f);
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  Text<4> leadrd;
+  Text<70> err;
+  // From row 2 and column 2 of a 6 x 3 target, so rows 1 and 6 and column 1 keep their -1.
+  XR2R2B(kUnit, 6, 3, mat, 2, 2, rows, cols, "    ", leadrd, err);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(mat, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.5f, 2.5f, 3.5f, 4.5f, -1.0f,
+                                     -1.0f, 5.5f, 6.5f, 7.5f, 8.5f, -1.0f}));
 }
 
 TEST_F(MatrixTest, DamagedRecordsNameTheirCheckAndStoreNothingBeyondTheTarget) {
@@ -259,6 +308,19 @@
     if (std::string_view(c.what) == "first row 0") {
       EXPECT_EQ(store, std::vector<std::int32_t>(10, -7));
     }
+    // Real data records have the same prefix, so XR2R1B must refuse these data records too. It
+    // starts behind the description, so "huge description" holds no damage for it.
+    if (std::string_view(c.what) != "huge description") {
+      rt::rewind(kUnit);
+      rt::skip_record(kUnit);
+      rt::skip_record(kUnit);
+      std::vector<float> rstore(10, -7.0f);
+      Text<4> leadrd;
+      XR2R1B(kUnit, 8, std::span<float>(rstore).first(8), 1, rows, cols, "    ", leadrd, err);
+      EXPECT_TRUE(err.is_error()) << c.what;
+      EXPECT_EQ(rstore[8], -7.0f) << c.what;
+      EXPECT_EQ(rstore[9], -7.0f) << c.what;
+    }
     rt::close(kUnit);
     term.take();
   }
